The About window tests check closing only through OK: a mouse click, and Return. They say nothing about leaving with Escape, with the keypad's Enter or by closing the window itself, and after Return they check the result but not that the window has gone. They also never press OK once the thanks box has started to scroll. Please cover these ways out, so that each must hide the window and leave the right result: OK for Return, keypad Enter and the button, Cancel for Escape and closing the window. The existing checks must keep their strength.

The closing behaviour is tested today in one function, `okClosesWithResultOk`. It clicks `OkButton()` and checks that `result()` is `QDialog::Accepted` and that the window is hidden. It then builds a second `TfmAbout`, sends `Qt::Key_Return` to it and checks only the result. A handler that recorded `Accepted` after Return but left the window on screen would pass that second half. Escape, `Qt::Key_Enter` and a plain close of the window are not tried at all.

These ways out matter because `TfmAbout` is a `QDialog` meant to be modal, so a user who cannot dismiss it is stuck. The class inherits its Escape and close handling from `QDialog` and declares no override of either. That means the expected outcomes follow from Qt's documented behaviour: Escape calls `reject()`, and a close event on a visible dialog does the same. Both should therefore pass with the window as it stands, and they would catch a later override that swallows the key or the event.

There is a trap in testing the Cancel side. A newly built `QDialog` already has the result 0, and `QDialog::Rejected` is also 0. Suppose a test sends `Qt::Key_Escape` to a fresh window and compares `result()` with `Rejected`: the comparison succeeds even if the key does nothing. The present comment about a fresh window "whose result is not yet Accepted" handles the mirror image of this problem, but that reasoning only works for OK.

I therefore give the dialog a result that no way of closing it produces. `setResult()` is public in `QDialog`, so the tests can store -1 after `show()` and before the action. With Escape, `result()` then goes from -1 to 0, and an ignored key leaves -1 and fails the comparison. I name the value `kNoResult` and keep it in the test class, with a comment that explains why zero is not good enough. The mouse test uses it as well, so the starting state is the same in the tests that examine the result of a particular way out.

A `QSignalSpy` on `finished` or `rejected` would be the obvious alternative. It would tell a real rejection from an untouched dialog, but it would also tie the tests to how the dialog announces its end, while the existing checks look at `result()` and `isVisible()`. Staying with those two observations keeps the new checks in the same terms as the old ones.

For the keys I prefer a data table to three nearly identical functions. The rows are Return and keypad Enter, both expecting `Accepted`, and Escape, expecting `Rejected`. Each row gets its own window, which preserves the independence from the mouse click that the second window provides now. The key still goes to the dialog and not to the button, because it is `QDialog` that passes Return and Enter on to the default button. The columns hold plain `int` values, with a cast to `Qt::Key` at the call, so the table needs no metatype for the enum. The old Return check moves into the table and gains the check that the window is hidden.

Closing the window itself is not a key, so it gets a separate function. `close()` sends the widget a close event, which is also what the title bar's close button leads to, and it does not depend on a window manager drawing a frame. I do not check the return value of `close()`, since what the user sees is the hidden window, and the result covers the rest.

The last case is OK while the thanks box is moving. `thanksScroll` already waits up to 2000 ms for `Thanks()->y()` to drop below its starting value, so at that point the scrolling has demonstrably begun. Clicking OK there costs no further waiting, and it checks that the moving label does not keep the button from closing the window. Here `Accepted` differs from the initial 0 by itself, so this test has no need of `kNoResult`. The wait and its condition stay exactly as they are.

The comment at the top lists what the tests cover and currently ends with OK and Enter, so it has to mention closing during the scroll and the two Cancel routes. In every closing test the checks come straight after the action without another turn of the event loop. That is deliberate: the windows live on the stack, and the tests then do not depend on any deferred work that the dialog might schedule when it closes.

@@ -1,6 +1,7 @@
 // The About window: its title and size, the product name, version 2.0.0.7 and the comments
-// "Freeware" in their rows, the thanks caption and its box scrolling by itself, and OK (the
-// default button, Enter too) closing it with the result OK.
+// "Freeware" in their rows, the thanks caption and its box scrolling by itself, OK (the default
+// button, Enter too) closing it with the result OK, also once the box has begun to scroll, and
+// Escape or closing the window itself ending it with the result Cancel.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -13,6 +14,10 @@
 
 class TestFrmAbout : public QObject {
   Q_OBJECT
+
+  // Neither Accepted nor Rejected. A new dialog's result is already 0, the value of Rejected, so
+  // without this a key that does nothing would look like a Cancel.
+  static constexpr int kNoResult = -1;
 
  private slots:
   void texts() {
@@ -52,6 +57,11 @@
     // Scrolling up makes y smaller. The macro keeps running the event loop while it waits, up to 2
     // s, which lets the window's timers move the label.
     QTRY_VERIFY_WITH_TIMEOUT(about.Thanks()->y() < start, 2000);
+
+    // The moving label must not keep OK from closing the window.
+    QTest::mouseClick(about.OkButton(), Qt::LeftButton);
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+    QVERIFY(!about.isVisible());
   }
 
   void okClosesWithResultOk() {
@@ -59,18 +69,42 @@
     QVERIFY(about.OkButton()->isDefault());
     QCOMPARE(about.OkButton()->text(), QStringLiteral("OK"));
     about.show();
+    about.setResult(kNoResult);
     QTest::mouseClick(about.OkButton(), Qt::LeftButton);
     QCOMPARE(about.result(), int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
+  }
 
-    // A fresh window, whose result is not yet Accepted, so the check below cannot pass on the
-    // outcome of the mouse click.
-    TfmAbout second;
-    second.show();
-    // The key goes to the dialog and not to the button: QDialog itself passes Return on to its
-    // default button.
-    QTest::keyClick(&second, Qt::Key_Return);
-    QCOMPARE(second.result(), int(QDialog::Accepted));
+  void keysClose_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+  }
+
+  void keysClose() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    // A fresh window for each key, so no row can pass on the outcome of another.
+    TfmAbout about;
+    about.show();
+    about.setResult(kNoResult);
+    // The key goes to the dialog and not to the button: QDialog itself passes Return and Enter on
+    // to its default button, and takes Escape as Cancel.
+    QTest::keyClick(&about, static_cast<Qt::Key>(key));
+    QCOMPARE(about.result(), result);
+    QVERIFY(!about.isVisible());
+  }
+
+  void closingTheWindowCancels() {
+    TfmAbout about;
+    about.show();
+    about.setResult(kNoResult);
+    // Sends a close event, as the close button in the title bar does.
+    about.close();
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+    QVERIFY(!about.isVisible());
   }
 };
 
